Two of the geometric equality tests spell out the same shape dimensions several times: the rectangles compared with the square, and the cube in the solid centre test. State each repeated shape once per test, so that paired checks cannot drift apart. Every check must keep its meaning and expected answer.

The rectangle test builds rectangle(10.001, 9.999) once for isSameFace and again for haveSimilarBoundingBoxes, and it does the same with rectangle(20, 5). Nothing ties the two calls together. If someone adjusts 20 by 5 in one call only, the face check and the box check silently describe different shapes. The two box checks also sit together after the second comment, so the one for the 10.001 by 9.999 rectangle is separated from the comment that explains it. The solid test has the same weakness: it writes 100, 100, 100 four times, although only the shift in x matters.

For the rectangles I build each shape once as a named local, nearSquare and elongated, and keep its two checks side by side. For the solids a named object is not enough, because each case needs a different position. A small local lambda, cubeAt, fixes the dimensions and takes the x position. It stays inside the test because the 1e6 volume and the 0.1 tolerance are meaningful only there. It also returns a new solid on each call, so cubeAt(0) compared with cube is still a comparison of two separately built shapes.

Sharing a rectangle between two checks has one trap. The equality functions store a triangulation in the shape, whereas haveSimilarBoundingBoxes measures the shape as it is. Today the box checks receive a freshly built second rectangle. If isSameFace ran first on the shared object, they would receive a triangulated one. I therefore put the box check before the face check for each rectangle, and a comment records why. The square has already been through isSameFace by then, as it has today.

The expected answers do not move. The 20 by 5 rectangle still differs from the square by 5 in x, beyond 0.04 x 20 = 0.8, so both of its checks expect false. cubeAt(0.05) builds the same box as box(100, 100, 100, 0.05, 0, 0) and stays within the 0.1 centre tolerance, while cubeAt(0.2) exceeds it. The existing checks pin all of this down, so no new case is needed.

@@ -50,11 +50,15 @@
     EXPECT_TRUE(isSameFace(square, rectangle(10, 10)));
     // A 10.001 by 9.999 rectangle has an area of 99.99999, well inside the area, centre and box
     // tolerances.
-    EXPECT_TRUE(isSameFace(square, rectangle(10.001, 9.999)));
+    TopoDS_Shape nearSquare = rectangle(10.001, 9.999);
+    // Here and below the box check comes first, while the rectangle has no triangulation yet:
+    // isSameFace stores one in it.
+    EXPECT_TRUE(haveSimilarBoundingBoxes(square, nearSquare));
+    EXPECT_TRUE(isSameFace(square, nearSquare));
     // Same area and centre, but the boxes differ by 5 in x (> 0.04 x 20).
-    EXPECT_FALSE(isSameFace(square, rectangle(20, 5)));
-    EXPECT_FALSE(haveSimilarBoundingBoxes(square, rectangle(20, 5)));
-    EXPECT_TRUE(haveSimilarBoundingBoxes(square, rectangle(10.001, 9.999)));
+    TopoDS_Shape elongated = rectangle(20, 5);
+    EXPECT_FALSE(haveSimilarBoundingBoxes(square, elongated));
+    EXPECT_FALSE(isSameFace(square, elongated));
     // Area off by 1 %.
     EXPECT_FALSE(isSameFace(square, rectangle(10.1, 10)));
     // Centre moved by 0.02 > 0.001 x 10.
@@ -75,12 +79,13 @@
 
 TEST_P(GeometricEquality, SolidCentreToleranceScalesWithTheCubeRootOfTheVolume)
 {
-    TopoDS_Shape cube = box(100, 100, 100); // volume 1e6, centre tolerance 0.1
-    EXPECT_TRUE(isSameSolid(cube, box(100, 100, 100)));
+    auto cubeAt = [](double x) { return box(100, 100, 100, x, 0, 0); };
+    TopoDS_Shape cube = cubeAt(0); // volume 1e6, centre tolerance 0.1
+    EXPECT_TRUE(isSameSolid(cube, cubeAt(0)));
     // The cube root of 1e6 is 100, times 0.001 gives 0.1, so a shift of 0.05 passes and a shift of
     // 0.2 fails.
-    EXPECT_TRUE(isSameSolid(cube, box(100, 100, 100, 0.05, 0, 0)));
-    EXPECT_FALSE(isSameSolid(cube, box(100, 100, 100, 0.2, 0, 0)));
+    EXPECT_TRUE(isSameSolid(cube, cubeAt(0.05)));
+    EXPECT_FALSE(isSameSolid(cube, cubeAt(0.2)));
 }
 
 TEST_P(GeometricEquality, ReversedSolidEqualsNothing)
